`unique_note_path` gives wrong answers for some paths. When a folder on the way is a symbolic link, or the path has a "..", it can report "Conflict" and claim that 999 names exist, although the path is no part of the vault. When the file name has no dot but a folder does, the number lands in the folder's name, so the note would move to another folder. Refuse such paths with the same "InvalidArg" error that `vault_entry` gives, and number the file name only. A link at the name itself must still count as taken, and the other error texts must stay as they are.

`unique_note_path` first asks `taken` about the requested path and then about numbered candidates from 2 to 999. `taken` reduces the answer of `core::find_vault_entry` to one bit, namely whether the kind differs from `Missing`. That is enough to find a free name, but it loses the difference between a name that is occupied and a path that can never be used. The wrong errors come from that loss.

Take `linked/a.md`, where `linked` is a symbolic link inside the vault. The lookup answers `Link`, because the path passes through a link. Every candidate from `linked/a 2.md` to `linked/a 999.md` passes through the same link and gets the same answer. Today the function therefore makes 999 lookups and returns "Conflict" with the text that `'linked/a.md'` and its numbered names all exist. None of them has to exist, and the user is told to look for a problem that is not there.

A malformed path fails in a similar way. For `../a.md` the plain name and all candidates keep the `..` segment, so all of them are `Invalid` and the result is again "Conflict". For `notes/..` it is worse. The last dot is the final character, so the stem is `notes/.` and the extension is `.`, and the first candidate is `notes/. 2.`. Its last segment is neither `.` nor `..`, so the lookup probably calls it missing, and the function hands out a name made from a path that it should have refused. The comment in `taken` promises that a malformed path is not handed out as free, but that holds only for the path itself.

The second fault is the split. `vault_path.rfind('.')` searches the whole path, folders included. With an existing `v1.2/README`, the stem becomes `v1` and the extension becomes `.2/README`, so the first candidate is `v1 2.2/README`. That names a different folder, which normally does not exist, so the candidate counts as free. A caller that creates missing folders would then put the file into a new folder beside the intended one. The right answer is `v1.2/README 2`.

`vault_entry` already knows how to refuse both kinds of path: its switch maps `Link` and `Invalid` to "InvalidArg" with fixed texts. I want `unique_note_path` to give exactly those errors, so the mapping moves into `entry_refusal`, which returns an optional `IpcError`, and both functions use it. A copy of the two cases in `unique_note_path` would be shorter to write, but the texts could then drift apart. The small `invalid_arg_error` builds the error value, and the path length check, the hidden-segment check and the base64 decoding use it as well, so the kind and the non-retriable flag of an argument error are written once.

Calling `vault_entry` from `unique_note_path` looks simpler still, but it is wrong in two ways. It refuses a path that names a link, whereas a link at the requested name has to count as taken so that the caller gets a numbered name beside it. It also refuses hidden segments by default, and `unique_note_path` has no such rule today. I do not want to introduce one here, because a caller may depend on its absence, so I leave hidden segments to `vault_entry` and say so in the comment at the top.

The link case therefore needs one more distinction. `Link` means either that the path names a link or that it passes through one. `passes_through_link` looks up the part before the last slash: if that is a `Link` too, the folder lies outside the vault and no number can help, so the path is refused. If it is not, the link sits at the name itself and the search goes on. Without a slash there is no folder, so the link can only be at the name. I considered comparing `entry.path` with the vault root instead, but the names on disk may differ from the given ones in their normalisation form, so asking the same lookup again is safer.

The order of the checks matters for cost and for results. The plain path is looked up once, and a `Missing` answer returns it immediately, so the common case still costs one lookup. The folder is looked up only after a `Link` answer. For `linked/a.md` that makes two lookups instead of 999, and for `../a.md` a single one. A path that is a plain file or folder goes to the numbering as it does now.

For the split I look for the last slash as well as the last dot, and accept the dot only when it comes after the slash. `a.b.c.md` still splits into `a.b.c` and `.md`, and `README` still has no extension. `v1.2/notes.md` gives `v1.2/notes 2.md` as before, because its last dot is already in the file name. A file name whose only dot is its first character still splits at that dot, as it does now.

I keep stem and extension together in a small struct that also formats the numbered name. The loop and the "Conflict" text then build names through the same code, so the message cannot describe names other than those tried. The bounds 2 and 999 become constants used in both places. For a folder with all numbers used up, the message reads exactly as it does today: for `a.md` it still names `'a 2.md'` and `'a 999.md'`.

`taken` stays for the candidates and still treats everything except `Missing` as taken. Its comment about `Invalid` goes away, because a malformed path is now refused before any number is tried, and appending a number to a file name cannot produce a `.` or `..` segment. A link that happens to sit at `a 2.md` still counts as taken, and the search moves on to `a 3.md`.

The difference that callers notice is the kind of the error. A path through a linked folder, or one with a `..`, changes from "Conflict" to "InvalidArg". The trash command assigns the result to a local and probably passes its error on like the other commands do. It still has to be checked that no caller branches on "Conflict" for these paths. Both errors are non-retriable, so retry behaviour does not change. `vault_entry` itself returns the same values as before, including success for a missing entry.

A test should use a temporary vault with a real folder, a linked folder and a link at a note's name. It should pin that `linked/a.md` gives "InvalidArg" and that the error equals the one `vault_entry` returns for the same path. The same comparison belongs to `../a.md` and `notes/..`. For a link called `a.md` in the root, the answer should be `a 2.md`, which guards against refusing too much, and the same link inside a real folder covers the branch with a slash.

For the numbering, the test should create `v1.2/README` and expect `v1.2/README 2`, and create `v1.2/notes.md` and expect `v1.2/notes 2.md`. The existing rules deserve a case each too: a name with several dots, a name without a dot, and the full "Conflict" text once all numbers are used. The last one confirms that moving the formatting into the struct leaves the message unchanged.

@@ -3,12 +3,16 @@
  * what they need out of the open vault, find the entry on disk, and return a failure as an
  * IpcError value. The path checks are independent: vault_entry does not test the length, and
  * check_path_length looks at nothing else, so a command that needs both calls both. vault_entry
- * and unique_note_path rest on the same disk lookup and therefore agree on what exists. The
- * functions keep no state of their own; what they share is the vault slot in AppState.
+ * and unique_note_path rest on the same disk lookup and therefore agree on what exists; they also
+ * refuse malformed paths and paths through a linked folder with the same errors. Hidden segments
+ * are refused by vault_entry alone. The functions keep no state of their own; what they share is
+ * the vault slot in AppState.
  */
 #include "app/commands/helpers.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,28 @@
 #include "platform/files.h"
 
 namespace velloran::app {
+
+namespace {
+
+// The refusal of a command's argument; not retriable, as the same argument would fail again.
+IpcError invalid_arg_error(std::string message) {
+  return IpcError{"InvalidArg", std::move(message), false};
+}
+
+// The refusal of a path that the disk lookup found to be no part of the vault, quoting the path
+// as given; nothing for every other kind, a missing entry included.
+std::optional<IpcError> entry_refusal(core::VaultEntry::Kind kind, std::string_view vault_path) {
+  switch (kind) {
+    case core::VaultEntry::Kind::Link:
+      return invalid_arg_error(core::symbolic_link_message(vault_path));
+    case core::VaultEntry::Kind::Invalid:
+      return invalid_arg_error("path must be a relative path without '..'");
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 base::Result<VaultHandle, IpcError> open_vault_handle(AppState& state) {
   auto slot = state.vault().read();
@@ -50,12 +76,10 @@
   const std::size_t chars = base::char_count(vault_path);
   // The limit is inclusive: 200 passes, 201 fails. An empty path passes as well.
   if (chars <= kMaxVaultPathChars) return {};
-  return base::fail(IpcError{
-      "InvalidArg",
+  return base::fail(invalid_arg_error(
       fmt::format("path too long ({} chars, max {}). Windows の MAX_PATH 制限を避けるため、より短いファイル名 / "
                   "浅いフォルダ階層を使ってください。",
-                  chars, kMaxVaultPathChars),
-      false});
+                  chars, kMaxVaultPathChars)));
 }
 
 base::Result<core::VaultEntry, IpcError> vault_entry(const std::filesystem::path& vault_root,
@@ -63,19 +87,13 @@
   // Decided from the text alone, before the disk is read, so a hidden path is refused whether or
   // not it exists.
   if (!hidden_ok && core::has_hidden_segment(vault_path)) {
-    return base::fail(IpcError{"InvalidArg", core::hidden_folder_message(vault_path), false});
+    return base::fail(invalid_arg_error(core::hidden_folder_message(vault_path)));
   }
   core::VaultEntry entry = core::find_vault_entry(vault_root, vault_path);
-  switch (entry.kind) {
-    case core::VaultEntry::Kind::Link:
-      return base::fail(IpcError{"InvalidArg", core::symbolic_link_message(vault_path), false});
-    case core::VaultEntry::Kind::Invalid:
-      return base::fail(IpcError{"InvalidArg", "path must be a relative path without '..'", false});
-    // A missing entry is a success here too, so that callers can create it; they must look at
-    // `kind` before they read the file.
-    default:
-      return entry;
-  }
+  if (auto refusal = entry_refusal(entry.kind, vault_path)) return base::fail(std::move(*refusal));
+  // A missing entry is a success here too, so that callers can create it; they must look at
+  // `kind` before they read the file.
+  return entry;
 }
 
 namespace {
@@ -83,29 +101,61 @@
 // Anything under the name, as every reader finds it (another normalisation form of the name, a
 // link, a folder), counts as taken.
 bool taken(const std::filesystem::path& vault_root, std::string_view vault_path) {
-  // Invalid counts as taken as well, so a malformed path is not handed out as free.
   return core::find_vault_entry(vault_root, vault_path).kind != core::VaultEntry::Kind::Missing;
+}
+
+// Whether a folder on the way to the path is a link, so that no name in it is part of the vault.
+bool passes_through_link(const std::filesystem::path& vault_root, std::string_view vault_path) {
+  const std::size_t slash = vault_path.rfind('/');
+  // Without a folder, a link can only be at the name itself.
+  if (slash == std::string_view::npos) return false;
+  return core::find_vault_entry(vault_root, vault_path.substr(0, slash)).kind == core::VaultEntry::Kind::Link;
+}
+
+// The plain name counts as the first, so numbering starts at 2. The upper bound keeps the search
+// to 999 names in total.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
+// A vault path cut at the place where its number goes.
+struct NumberedPath {
+  std::string_view stem;  // the folders and the file name up to its last dot
+  std::string_view ext;   // the rest with its dot; empty when the file name has none
+
+  std::string with(int n) const { return fmt::format("{} {}{}", stem, n, ext); }
+};
+
+// Splits at the last dot only: "a.b.c.md" gives "a.b.c" and ".md", hence "a.b.c 2.md". A dot in a
+// folder's name does not count, so "v1.2/README" becomes "v1.2/README 2".
+NumberedPath split_for_number(std::string_view vault_path) {
+  const std::size_t slash = vault_path.rfind('/');
+  const std::size_t dot = vault_path.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  if (!has_ext) return NumberedPath{vault_path, std::string_view{}};
+  return NumberedPath{vault_path.substr(0, dot), vault_path.substr(dot)};
 }
 
 }  // namespace
 
 base::Result<std::string, IpcError> unique_note_path(const std::filesystem::path& vault_root,
                                                      std::string_view vault_path) {
-  if (!taken(vault_root, vault_path)) return std::string(vault_path);
-  // Splits at the last dot only: "a.b.c.md" gives "a.b.c" and ".md", hence "a.b.c 2.md". Without a
-  // dot the whole name is the stem, so "README" becomes "README 2".
-  const std::size_t dot = vault_path.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? vault_path : vault_path.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : vault_path.substr(dot);
-  // The plain name counts as the first, so numbering starts at 2. The bound keeps the search to
-  // 999 disk lookups in total.
-  for (int n = 2; n <= 999; ++n) {
-    std::string candidate = fmt::format("{} {}{}", stem, n, ext);
+  const core::VaultEntry::Kind kind = core::find_vault_entry(vault_root, vault_path).kind;
+  if (kind == core::VaultEntry::Kind::Missing) return std::string(vault_path);
+  // A link at the name itself only occupies that name, and a numbered one beside it may be free.
+  // Behind a linked folder, or in a malformed path, no number helps.
+  const bool link_at_name = kind == core::VaultEntry::Kind::Link && !passes_through_link(vault_root, vault_path);
+  if (auto refusal = entry_refusal(kind, vault_path); refusal && !link_at_name) {
+    return base::fail(std::move(*refusal));
+  }
+  const NumberedPath name = split_for_number(vault_path);
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    std::string candidate = name.with(n);
     if (!taken(vault_root, candidate)) return candidate;
   }
-  return base::fail(IpcError{
-      "Conflict", fmt::format("'{}' and its numbered names '{} 2{}' to '{} 999{}' all exist", vault_path, stem, ext, stem, ext),
-      false});
+  return base::fail(IpcError{"Conflict",
+                             fmt::format("'{}' and its numbered names '{}' to '{}' all exist", vault_path,
+                                         name.with(kFirstNumber), name.with(kLastNumber)),
+                             false});
 }
 
 query::QueryNote query_note_from_summary(const core::NoteSummary& summary) {
@@ -148,7 +198,7 @@
 
 base::Result<std::vector<std::uint8_t>, IpcError> decode_base64_arg(std::string_view text) {
   auto bytes = base::base64_decode(text);
-  if (!bytes) return base::fail(IpcError{"InvalidArg", fmt::format("base64 decode: {}", bytes.error().to_string()), false});
+  if (!bytes) return base::fail(invalid_arg_error(fmt::format("base64 decode: {}", bytes.error().to_string())));
   return std::move(*bytes);
 }
 
